model_preview renders the models from one direction per run. Checking the back and sides of a model therefore means running the tool again for each angle, with a new --yaw and a new --out each time so that the previous picture is not overwritten. Please add a --views N option, from 1 to 360, that pictures the models from N evenly spaced directions all the way round, starting at --yaw. Several pictures should go to separate numbered files named after --out, and those files should sort in order. A command line without --views must behave as it does today.

The tool makes one picture per run. After parsing, main constructs one ModelPreview, calls render once with options and out, prints the bounds and finishes with a single "wrote" line. The yaw inside options is the only control over the side from which the models are seen, and its default is 35 degrees from straight in front. A hole or a flipped face at the back of a model does not show until somebody runs the tool again with another --yaw.

Doing that by hand is awkward because out has a fixed default as well. A second run with only --yaw changed writes to the same file, so each angle needs its own --out too. A shell loop can do this, but everyone who writes one has to work out the angles and the file names again. The tool already has everything it needs for this: the starting yaw, the output name and the list of models.

I want one count, --views, instead of a repeatable --yaw. A repeated option currently takes its last value, and a command line that appends a second --yaw to override the first may rely on that. Turning --yaw into a list would change the meaning of such a command. A separate count leaves --yaw as a single angle, which becomes the direction of the first picture.

The angle of each picture comes directly from its index: options.yaw plus 360 times view divided by views. I prefer this to adding a step to a running angle, because the rounding error of a step such as 360/7 would build up over the pictures. For index 0 the addend is zero, so the first picture uses the yaw as given. I do not wrap the result into 0 to 360. With the default yaw and 12 views the last angle is 365, which is the same direction as 5, and the renderer probably only feeds the yaw to trigonometric functions.

The file names need some care. With one view, viewFile returns out untouched, so the default run still writes model_preview.png. With more than one, the number goes between the stem and the extension, so the files keep their .png ending. I pad the number with zeros to the number of digits in the count, because otherwise barn-10.png would sort before barn-2.png. std::filesystem::path splits the name, so a dot in a folder name is not mistaken for the start of the extension, and the folder part is kept.

Take --views 4 --out barn.png models/world/barn.json. Today --views matches no known option, so it reaches the branch for arguments that start with a dash. That branch prints "unknown or incomplete option '--views'" and the usage text, and the program returns 2. With the new option, the same command renders at 35, 125, 215 and 305 degrees and writes barn-1.png, barn-2.png, barn-3.png and barn-4.png. With --views 12 the first file is barn-01.png and the last is barn-12.png.

The count needs strict parsing. strtol with an end pointer lets me refuse "8x", which would otherwise pass as 8. Text without digits gives 0, and so does an empty value, and both fail the lower limit of 1. A number too large for long saturates at LONG_MAX or LONG_MIN and fails one of the limits. The upper limit of 360 means one picture per degree, which is ample for looking at a model and stops a mistyped count from filling a folder. A bad value gets a message in the same form as the one for --size and returns 2. When --views is the last argument and has no value, it falls through to the existing branch for incomplete options.

I construct a new ModelPreview for each picture instead of calling render repeatedly on one object. The class documents bounds() as filled by render(), but it does not say whether a second call replaces the old entries or appends to them. A new object makes that question irrelevant. The ContentFiles object stays outside the loop, and since it keeps the parsed JSON of each file, later pictures should not have to parse the models again. The GL context is probably created and released within each render call, and that should be checked with a large count.

The bounds belong to the models and not to the direction, so they are printed once, after the first successful render. Each "wrote" line follows its own render. For a single view, stdout therefore carries the same lines in the same order as now. If a later picture fails, the program still returns 1 with the error on stderr, and the "wrote" lines already printed show which files exist. I think that is more useful than holding back all output until the end.

The size needs no extra handling. Each render gets a copy of options in which only yaw differs, so every picture in a set is made with the same width and height settings. A row of several models seen from the side will probably have its models partly hiding one another, but that already happens with --yaw 90 and is inherent in looking along the row.

A test should pin down the single-view case first: without --views, and also with --views 1, the output goes to exactly the name in --out and the printed lines are unchanged. It should then check that four views produce four files numbered 1 to 4 and print the bounds once, and that ten or more views give padded numbers. Finally, the values 0, 361, 8x and abc should each return 2 without writing a picture.

@@ -1,11 +1,13 @@
 // model_preview [--content DIR] [--out FILE] [--size WxH] [--sky PRESET] [--yaw DEG] [--pitch DEG]
-//               MODEL...
+//               [--views N] MODEL...
 // Renders the model files (paths below the content folder) offscreen, side by side in the
 // order given from left to right, on a grey ground under a sun, and writes a PNG. Needs no
 // window: EGL on Mesa's surfaceless platform (llvmpipe will do).
+// With --views the models are pictured from N directions all the way round, one PNG for each.
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 void usage() {
     std::fputs(
         "usage: model_preview [--content DIR] [--out FILE] [--size WxH] [--sky PRESET]\n"
-        "                     [--yaw DEG] [--pitch DEG] MODEL...\n"
+        "                     [--yaw DEG] [--pitch DEG] [--views N] MODEL...\n"
         "  MODEL     a model file below the content folder (models/world/barn.json)\n"
         "  --content the content folder (default: content)\n"
         "  --out     the PNG to write (default: model_preview.png)\n"
@@ -25,8 +27,25 @@
         "  --sky     clearDay, evening, overcast, desertHaze or snow (default: clearDay)\n"
         "  --yaw     degrees round from straight in front (default: 35)\n"
         "  --pitch   degrees above the ground (default: 22)\n"
+        "  --views   pictures evenly spaced all the way round, the first at --yaw (default: 1);\n"
+        "            several are numbered before the extension: model_preview-1.png and so on\n"
         "Runs headless (EGL surfaceless); no display needed.\n",
         stderr);
+}
+
+// One picture per degree.
+constexpr int kMaxViews = 360;
+
+// The PNG for view `index` (from 0) of `count`: `out` itself when it is the only one, otherwise
+// `out` with the view's number, from 1, before the extension. The numbers are padded with zeros
+// to one length, so that the files sort in order.
+std::string viewFile(const std::string& out, int index, int count) {
+    if (count == 1) return out;
+    const std::string number = std::to_string(index + 1);
+    const std::string padding(std::to_string(count).size() - number.size(), '0');
+    const std::filesystem::path path(out);
+    const std::string name = path.stem().string() + "-" + padding + number + path.extension().string();
+    return (path.parent_path() / name).string();
 }
 }  // namespace
 
@@ -35,6 +54,7 @@
 int main(int argc, char** argv) {
     std::string content = "content", out = "model_preview.png";
     ModelPreview::Options options;
+    int views = 1;
     std::vector<std::string> models;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -65,6 +85,16 @@
                 std::fprintf(stderr, "model_preview: bad --size '%s' (WxH, 16 to 4096)\n", argv[i]);
                 return 2;
             }
+        } else if (arg == "--views" && hasValue) {
+            // The end pointer shows trailing text, so 8x is refused rather than read as 8. A value
+            // without digits reads as 0 and fails the lower limit.
+            char* end = nullptr;
+            const long count = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || count < 1 || count > kMaxViews) {
+                std::fprintf(stderr, "model_preview: bad --views '%s' (1 to %d)\n", argv[i], kMaxViews);
+                return 2;
+            }
+            views = static_cast<int>(count);
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "model_preview: unknown or incomplete option '%s'\n", arg.c_str());
             usage();
@@ -82,19 +112,28 @@
         return 2;
     }
     platform::ContentFiles files(content);
-    ModelPreview preview;
-    std::string error;
-    if (!preview.render(files, models, options, out, error)) {
-        std::fprintf(stderr, "model_preview: %s\n", error.c_str());
-        return 1;
+    for (int view = 0; view < views; ++view) {
+        // Worked out from the index each time, so that rounding does not add up over the views.
+        ModelPreview::Options viewOptions = options;
+        viewOptions.yaw = options.yaw + 360.0f * static_cast<float>(view) / static_cast<float>(views);
+        const std::string file = viewFile(out, view, views);
+        ModelPreview preview;
+        std::string error;
+        if (!preview.render(files, models, viewOptions, file, error)) {
+            std::fprintf(stderr, "model_preview: %s\n", error.c_str());
+            return 1;
+        }
+        // The bounds do not depend on the direction, so they are printed once, after the first
+        // successful render; entry k is printed beside model k. The first two figures are the
+        // footprint along x and z, and the height is along y.
+        if (view == 0) {
+            for (size_t k = 0; k < models.size(); ++k) {
+                const platform::Bounds& b = preview.bounds()[k];
+                std::printf("%s: %.2f x %.2f m, %.2f high (y %.2f..%.2f)\n", models[k].c_str(), b.size().x,
+                            b.size().z, b.size().y, b.min().y, b.max().y);
+            }
+        }
+        std::printf("wrote %s\n", file.c_str());
     }
-    // Reached only after a successful render; entry k of the bounds is printed beside model k. The
-    // first two figures are the footprint along x and z, and the height is along y.
-    for (size_t k = 0; k < models.size(); ++k) {
-        const platform::Bounds& b = preview.bounds()[k];
-        std::printf("%s: %.2f x %.2f m, %.2f high (y %.2f..%.2f)\n", models[k].c_str(), b.size().x, b.size().z,
-                    b.size().y, b.min().y, b.max().y);
-    }
-    std::printf("wrote %s\n", out.c_str());
     return 0;
 }
